Simplify the code that keeps the destination marker clear of the trainee's figure and the on-screen controls. The rule for the least move off an obstacle is written out separately for the horizontal and the vertical direction, and each use of it has to repeat the same overlap test first. The figure's rectangle is likewise assembled coordinate by coordinate. A change to the clearance or to how ties are settled could easily reach one copy and miss another. State each rule once. The marker must land on exactly the same pixels as today in every case.

PushedOff computes four signed moves, left, right, down and up, and then picks the shorter one in each direction. The left and down lines are the same formula with x swapped for y, and so are the right and up lines. The two lines that choose between them are also twins. So the clearance is subtracted or added in four expressions, and the tie rule for a pair of opposite moves is written twice. Nothing but careful reading keeps the two directions in step.

The second repetition is in ClearPlace. PushedOff always moves the box, even one that is nowhere near the obstacle, so it is only correct behind a test. Both the figure and the controls therefore spell out Overlap(Around(place, half), ...) before calling it, naming the same rectangle twice. A third kind of obstacle would need the same guard, and forgetting it would shift a marker that was already clear.

I put the one-direction rule into a small function, ShorterMove, which takes the centre, the half size and the obstacle's low and high bounds along one axis. The overlap test goes into the function that does the move, which I rename MovedOff because it now returns the centre unchanged when there is nothing to avoid. Around then has no purpose of its own, since the box is built in one place. I considered looping over the two vec2 components instead, but the last step compares sideways with upright by name, and two named calls read more plainly than indexed components. All of this stays in the file-local helpers, so the class declaration is untouched.

The numbers have to come out identical, so I keep the order of the subtractions and additions and the strict comparisons. Take a marker centred at (400, 300) with half size (40, 20), and a control from (380, 290) to (480, 350). The present lines give left -68, right 128, down -38 and up 78, so sideways is -68, upright is -38, and the marker goes to (400, 262). ShorterMove returns the same -68 and -38, and MovedOff makes the same final choice.

The touching case shows why the overlap test must move into the function and not disappear. With the same control and a marker centred at (340, 300), the marker's right edge is at 380, exactly on the control's left edge. Overlap uses strict comparisons, so it reports no overlap and the marker stays at (340, 300). Without the test, the move would be -8 sideways, because the clearance is 8 pixels. MovedOff returns early here, so the marker stays put as it does now.

Ties need the same care. When the two opposite moves are equally long, the present code takes the right or the upper one, because the left or lower one must be strictly shorter to win. When sideways and upright are equally long, the upright move wins. ShorterMove keeps the first rule by returning above unless below is strictly shorter, and the final return keeps the second.

FigureOnScreen has the same per-coordinate style: its return takes a minimum and a maximum for x and for y, and widens only x. Holding the half width as a vec2 with a zero y lets the corners be one glm::min minus that margin and one glm::max plus it. For feet at (600, 200) and a head at (604, 400), both in front of the camera, the half width is 44 and both forms give a rectangle from (556, 200) to (648, 400). UiRect already uses glm::min and glm::max on its corners, so this fits the engine's own style. std::min and std::max leave with the old return, and the algorithm include goes with them.

A test should pin down the final marker position, not the helpers, since those are local to the file. The useful cases are an overlap whose shortest way out is vertical, one whose shortest way out is sideways, an edge that only touches, and an exact tie in each direction. The order of the moves also matters: the figure is still handled first, and the controls still get two passes, each move starting from wherever the previous one left the marker.

@@ -6,7 +6,6 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -29,16 +28,20 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-engine::UiRect Around(glm::vec2 centre, glm::vec2 halfSize) { return {centre - halfSize, centre + halfSize}; }
+// Along one axis, the shorter of the two moves that take a span centred at `centre` off the
+// obstacle's span from `low` to `high`, plus the clearance. Of two equal moves, the one upward.
+float ShorterMove(float centre, float halfSize, float low, float high) {
+    const float below = low - halfSize - kClearance - centre;
+    const float above = high + halfSize + kClearance - centre;
+    return std::abs(below) < std::abs(above) ? below : above;
+}
 
-// The least move of a box centred at `centre` that takes it off `obstacle`, plus the clearance.
-glm::vec2 PushedOff(glm::vec2 centre, glm::vec2 halfSize, const engine::UiRect& obstacle) {
-    const float left = obstacle.min.x - halfSize.x - kClearance - centre.x;
-    const float right = obstacle.max.x + halfSize.x + kClearance - centre.x;
-    const float down = obstacle.min.y - halfSize.y - kClearance - centre.y;
-    const float up = obstacle.max.y + halfSize.y + kClearance - centre.y;
-    const float sideways = std::abs(left) < std::abs(right) ? left : right;
-    const float upright = std::abs(down) < std::abs(up) ? down : up;
+// Where the least move that takes a box centred at `centre` off `obstacle`, plus the clearance,
+// puts its centre; `centre` itself when the two do not overlap.
+glm::vec2 MovedOff(glm::vec2 centre, glm::vec2 halfSize, const engine::UiRect& obstacle) {
+    if (!Overlap({centre - halfSize, centre + halfSize}, obstacle)) return centre;
+    const float sideways = ShorterMove(centre.x, halfSize.x, obstacle.min.x, obstacle.max.x);
+    const float upright = ShorterMove(centre.y, halfSize.y, obstacle.min.y, obstacle.max.y);
     return std::abs(sideways) < std::abs(upright) ? centre + glm::vec2(sideways, 0.0f) : centre + glm::vec2(0.0f, upright);
 }
 
@@ -101,15 +104,11 @@
     const glm::vec2 half = markerRect->GetWorldRect().size() * 0.5f;
     // The figure first (the marker goes over its head or beside it), then the controls; a second
     // pass settles a move off one control onto another.
-    if (distanceFrom) {
-        const engine::UiRect figure = FigureOnScreen(camera);
-        if (Overlap(Around(place, half), figure)) place = PushedOff(place, half, figure);
-    }
+    if (distanceFrom) place = MovedOff(place, half, FigureOnScreen(camera));
     for (int pass = 0; pass < 2; ++pass) {
         for (const engine::RectTransform* control : keepClearOf) {
             if (!control || !control->gameObject()->activeInHierarchy() || !control->isLaidOut()) continue;
-            const engine::UiRect r = control->GetWorldRect();
-            if (Overlap(Around(place, half), r)) place = PushedOff(place, half, r);
+            place = MovedOff(place, half, control->GetWorldRect());
         }
     }
     return place;
@@ -121,8 +120,8 @@
     const glm::vec3 b = camera.WorldToScreenPoint(feet + glm::vec3(0.0f, kFigureHeight, 0.0f));
     // Behind the camera there is no figure on screen to keep clear of.
     if (a.z <= 0.0f || b.z <= 0.0f) return {};
-    const float halfWidth = std::abs(b.y - a.y) * kFigureHalfWidthShare;
-    return {{std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y)}, {std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y)}};
+    const glm::vec2 halfWidth(std::abs(b.y - a.y) * kFigureHalfWidthShare, 0.0f);
+    return {glm::min(glm::vec2(a), glm::vec2(b)) - halfWidth, glm::max(glm::vec2(a), glm::vec2(b)) + halfWidth};
 }
 
 }  // namespace game
